The range layer tests leave the awkward inputs of URL parsing and segment downloads unpinned. For URLs, they should also cover the port limit around 65535, a bare slash as the path, a colon inside the path, an empty host without a port, a missing scheme and an empty string. For segments, they should confirm that bytes outside the requested ranges stay untouched, and that a segment is reported as failed when its CRC is wrong or when the server ignores the range. These mistakes would corrupt a preallocated file or contact the wrong port. The existing checks stay.

The present checks cover the ordinary inputs of the range layer well, but they stop short of the limits. The refused ports are 0 and 99999, and the file's opening comment names the same two numbers as the rule. The real rule follows from ParsedUrl, whose port is a uint16_t: 65535 is the last valid port and 65536 the first invalid one. A parser that compared against 70000 by mistake would satisfy the present lines.

The two large ports guard against different mistakes, so I keep 99999 and add 65536. If a parser cut the number down to 16 bits before looking at it, 65536 would become 0 and be refused by the zero check, which hides the mistake. In the same parser 99999 would become 34463 and be accepted, so the existing case catches it. An upper bound that is off by one is the opposite situation: 99999 is still refused, and just 65536 or 65535 shows the error.

For accepted URLs I want two more shapes. With "http://h:65535/" the test expects port 65535 and the path "/", which pins the highest port and the shortest path together. With "http://h/a:81/b" it expects host "h", port 80 and path "/a:81/b", because the colon comes after the first slash. A parser that searched the whole remainder for a colon would go wrong there. The ParsedUrl object is reused, so the second call also shows that 80 replaces the 65535 left by the first.

The refused URLs gain three relatives of the cases already there. "http://:80/x" has an empty host followed by a port, and "http:///x" is the same gap without the port. "h/x" has no scheme at all, while the present neighbours have either a wrong one or nothing after it. The empty string is the smallest input a prefix comparison can meet. I leave out "http://h:/x" and a port with trailing letters: the declared form host[:port] does not settle the first clearly enough, and how the parser reads digits still has to be checked before a test fixes either.

In the successful download, the test compares the 7000 bytes at 20000 and the single byte at 5. Nothing looks at the remaining bytes, so an engine that wrote one block too many, or also placed data at offset 0, would pass. I build the expected file from zeros, put the segment and the byte into it, and compare the complete content. That also fixes the length at 50000. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two binary strings of 50000 bytes.

The same test reads the recorded ranges but examines just the second, which runs from 5 to 5. The first is the more telling one, since a length of 7000 at offset 20000 has to become the inclusive range 20000 to 26999. An engine that asked for 20000 to 27000 could still write the right bytes if it stopped reading after 7000. Checking ranges[0] closes that gap. The two requests go through a RecordingClient with its default of one session, so their order is stable, and the present check on ranges[1] already relies on it.

A failing segment needs tests of its own. For the wrong CRC, I request the 7000 bytes at 20000 but pass the CRC of the 7000 bytes at 30000. That is better than a made-up constant, because it is a real value of the same file and plainly belongs to other data. The download must not count as downloaded, and the single failure must be DF_VerifyFailed, which is the kind for a size or CRC that does not match. RecordingClient drops a failure when it has no answers queued, so the run ends after one attempt.

For a server that ignores ranges, TestHttpServer has the ignoreRanges fault, which answers a range request with the whole file. SegDownloadEngine declares a check of the status and Content-Range for exactly this situation. Without it, the first 7000 bytes of the file would land at offset 20000. The CRC passed here is the correct one for the segment, and the test expects one failure and a local file that is still all zeros. The zeros matter: a CRC check alone could report the failure after the wrong bytes are already written. I do not assert the failure kind, because the rejected answer is probably a request or transfer failure, and which of the two is not this test's concern.

I also considered folding both failures into the successful test, but its counts of downloads and ranges are cumulative, and extra requests would blur them. Separate tests with their own server and client keep each count at 0 or 1. The opening comment has to follow: it should state the port limit as a rule, mention the untouched bytes and name the two reported failures.

@@ -1,9 +1,10 @@
 /*
  * Tests URL parsing and ranged segment downloads against a local TestHttpServer. ParseUrl must
  * accept lowercase http URLs that have a host and a path, defaulting the port to 80 and refusing
- * port 0 and 99999. A DT_RangeSegment download must request only its byte range and write it at
- * its offset into a preallocated local file. A segment whose bytes on disk already match the CRC
- * is reported as current without any request.
+ * port 0 and ports above 65535. A DT_RangeSegment download must request only its byte range and
+ * write it at its offset into a preallocated local file, leaving the other bytes alone. A segment
+ * whose bytes on disk already match the CRC is reported as current without any request. A segment
+ * that arrives with a wrong CRC, or is answered with the whole file, is reported as failed.
  */
 #include "SegDownloadEngine.h"
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(url.host, "h");
     EXPECT_EQ(url.port, 80);
     EXPECT_EQ(url.path, "/x");
+    // 65535 is the highest port, and a lone slash is a path.
+    ASSERT_TRUE(ParseUrl("http://h:65535/", url));
+    EXPECT_EQ(url.port, 65535);
+    EXPECT_EQ(url.path, "/");
+    // A colon after the first slash belongs to the path and starts no port.
+    ASSERT_TRUE(ParseUrl("http://h/a:81/b", url));
+    EXPECT_EQ(url.host, "h");
+    EXPECT_EQ(url.port, 80);
+    EXPECT_EQ(url.path, "/a:81/b");
 }
 
 TEST(ParseUrl, RefusesOtherSchemesMissingPathsAndPortZero) {
@@ -37,6 +47,11 @@
     EXPECT_FALSE(ParseUrl("http://h:99999/x", url));
     EXPECT_FALSE(ParseUrl("http://:80/x", url));
     EXPECT_FALSE(ParseUrl("http://", url));
+    // The first port past the limit, an empty host without a port, no scheme, nothing at all.
+    EXPECT_FALSE(ParseUrl("http://h:65536/x", url));
+    EXPECT_FALSE(ParseUrl("http:///x", url));
+    EXPECT_FALSE(ParseUrl("h/x", url));
+    EXPECT_FALSE(ParseUrl("", url));
 }
 
 // A segment download (type 2) through the client: the range is written at its offset.
@@ -63,8 +78,15 @@
     std::string result = ReadFile(local);
     EXPECT_EQ(result.substr(20000, 7000), segment);
     EXPECT_EQ(result[5], content[5]);
+    // Outside the two segments the file still holds its zeros.
+    std::string expected(content.size(), '\0');
+    expected.replace(20000, 7000, segment);
+    expected[5] = content[5];
+    EXPECT_TRUE(result == expected);
     auto ranges = server.Ranges();
     ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 20000u);
+    EXPECT_EQ(ranges[0].last, 26999u);
     // The one-byte segment at offset 5 is requested as the inclusive range 5 to 5.
     EXPECT_EQ(ranges[1].first, 5u);
     EXPECT_EQ(ranges[1].last, 5u);
@@ -79,4 +101,44 @@
     EXPECT_EQ(server.Ranges().size(), 2u);
 }
 
+TEST(SegmentDownload, FailsWhenTheCrcIsWrong) {
+    TestHttpServer server;
+    TempDir dir;
+    RecordingClient client;
+    std::string content = RandomBytes(50000, 4);
+    server.SetFile("/big", content);
+    std::string local = dir / "big";
+    WriteFile(local, std::string(content.size(), '\0'));
+    // The CRC belongs to the bytes at 30000, not to the requested ones at 20000.
+    client.AddFile(server.Url("/big"), local, DT_RangeSegment, 20000, content.size(), 0, 7000, 0,
+                   Crc(content.substr(30000, 7000)), false, false);
+    client.Start();
+    ASSERT_TRUE(client.RunUntilAllProcessed());
+    EXPECT_EQ(client.Count("downloaded"), 0u);
+    ASSERT_EQ(client.Count("failed"), 1u);
+    EXPECT_EQ(client.Last("failed")->failure, DF_VerifyFailed);
+}
+
+// A whole file sent in answer to a range request must not be written at the segment's offset.
+TEST(SegmentDownload, FailsWithoutWritingWhenTheServerIgnoresTheRange) {
+    TestHttpServer server;
+    TempDir dir;
+    RecordingClient client;
+    std::string content = RandomBytes(50000, 4);
+    server.SetFile("/big", content);
+    TestHttpServer::Fault fault;
+    fault.ignoreRanges = true;
+    server.SetFault("/big", fault);
+    std::string local = dir / "big";
+    std::string zeros(content.size(), '\0');
+    WriteFile(local, zeros);
+    client.AddFile(server.Url("/big"), local, DT_RangeSegment, 20000, content.size(), 0, 7000, 0,
+                   Crc(content.substr(20000, 7000)), false, false);
+    client.Start();
+    ASSERT_TRUE(client.RunUntilAllProcessed());
+    EXPECT_EQ(client.Count("downloaded"), 0u);
+    EXPECT_EQ(client.Count("failed"), 1u);
+    EXPECT_TRUE(ReadFile(local) == zeros);
+}
+
 }  // namespace
